A disk fault can be requested by its critical error number alone, so a spec such as `4:*.PAK` tells the reader nothing unless they know the INT 24h codes, and a wrong digit quietly tests another error. Fault specs should also accept a readable lower-case word for each of the codes 0 to 12, for example `crc:*.PAK:2`, `not-ready:DATEN.PAK` or `sector-not-found:*.DAT`, meaning exactly what the number means. Numbers, `other` and `full` must keep working as they do today, and an unknown word must still be refused.

The first field of a fault spec decides what kind of fault it describes. At present `ParseFaultSpec` compares that field with two literals, `full` and `other`, and treats anything else as a number through `ParseNumber(fields[0], 12)`. The two conditions that have no critical error code therefore have readable names, while the thirteen that do have one can only be written as digits. A person who writes `8:*.PAK` has to know that 8 means sector not found, and a person who reads it later has to look that up. A slip from 10 to 11 is still a valid spec, so it silently asks for a read fault in place of a write fault.

The codes themselves are standard. They are the values that INT 24h passes in the low byte of DI: 0 is write-protected, 2 is drive not ready, 4 is a CRC error, 8 is sector not found, 10 is a write fault, 11 is a read fault and 12 is a general failure. The DOS error constants the program already uses agree with this, since an extended error is 19 plus the critical code, which makes not ready 21 and read fault 30. I can therefore give every code a word without inventing any meaning.

The smallest step would be another chain of `if (fields[0] == ...)` comparisons next to the two that exist. With thirteen more words that becomes a long ladder in which each branch assigns the same two members. A table suits this better. Each row of `kConditions` holds the word, the `FaultKind` and the code, and `FindCondition` searches it. Once the table exists, `full` and `other` fit as ordinary rows, because they also just map a word to a kind, with code 0. That removes both special branches, and `ParseFaultSpec` keeps one question: is the field a known word, or is it a number?

The `full` branch does one more thing than set the kind. It refuses a third field, because a full disk has no count, and then returns early. I move that rule to the block that handles the third field, where the count is parsed anyway. A full fault with two fields skips that block, so its count keeps the default of the `Fault` it started from, just as it does with the early return. A full fault with three fields is still refused, whatever the third field contains.

Take `crc:*.PAK:2`. Under the present lines the first field is neither `full` nor `other`, so it goes to `ParseNumber`. `std::from_chars` finds no digit in `crc` and sets `ec`, the function gives `std::nullopt`, and the whole spec is refused. Under the new lines `FindCondition` returns the row with `FaultKind::kDisk` and code 4, the third field gives a count of 2, and the resulting `Fault` has the name `*.PAK`. That is the same value that `4:*.PAK:2` produces, so whatever consumes the fault cannot tell which spelling was used.

Now take `full:*.DAT:3`. Today the `full` branch sees three fields and returns `std::nullopt`. With the table, the lookup sets `kFull`, and the three-field block then returns `std::nullopt` before it looks at the 3. For `full:*.DAT` both forms give a `kFull` fault with code 0 and the default count. `other:GAME.EXE` likewise ends up as `kOther` with code 0, since the code in its row equals the default it has now.

An unknown word needs no handling of its own. `crcx`, `CRC` or an empty first field matches no row, falls through to `ParseNumber` and is refused there, as it is now; 13 is still above the limit of 12. I considered ignoring case, but `full` and `other` are matched exactly today. Accepting `CRC` while refusing `FULL` would be inconsistent, and loosening all of them would accept specs that are refused now for no real gain. The words use hyphens rather than colons or blanks: a colon would be taken for the field separator, and a blank would need quoting on a command line.

One possible misunderstanding deserves a comment in the code. `read-fault` may look as if it affected reads alone, but a numeric fault applies to any operation on a matching file, and the word is just a spelling of 11. If the word limited the operation, the two spellings would mean different things, and `Fault` has no member to carry such a limit. I therefore state above `ParseFaultSpec` that a word strikes the same operations as its number.

Callers need no change. The driver passes the text of its option straight to `ParseFaultSpec`, so the words become usable there at once. Any usage text or interface comment that describes the first field as a number remains correct for numbers, but it probably should mention the words later; that still has to be checked.

A test should compare the `Fault` from every word with the one from its number, because a swapped row in the table is the likeliest mistake and would otherwise go unnoticed. It should also pin that `crc:*.PAK:2` keeps its count, that `crc:*.PAK:0` is refused, that `full:*.DAT:3` is refused while `full:*.DAT` is accepted, and that `CRC:*.PAK` and `crcx:*.PAK` are refused. The existing numeric cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses fault descriptions and decides, operation by operation, whether one strikes. Disk and
  * other faults are used up through Take, while a full disk shows itself through ShortWrites and
- * never runs out.
+ * never runs out. A description gives its condition as a critical error number or as one of the
+ * words in kConditions.
  */
 #include "host/faults.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace fi::host {
 namespace {
+
+// A condition that a description can ask for by word instead of by number.
+struct Condition {
+  std::string_view word;
+  FaultKind kind;
+  std::uint8_t code;  // the critical error code for kDisk, otherwise 0
+};
+
+// The disk errors are the codes INT 24h passes in the low byte of DI. No word may contain a
+// colon, which separates the fields.
+constexpr Condition kConditions[] = {
+    {"full", FaultKind::kFull, 0},
+    {"other", FaultKind::kOther, 0},
+    {"write-protected", FaultKind::kDisk, 0},
+    {"unknown-unit", FaultKind::kDisk, 1},
+    {"not-ready", FaultKind::kDisk, 2},
+    {"unknown-command", FaultKind::kDisk, 3},
+    {"crc", FaultKind::kDisk, 4},
+    {"bad-request", FaultKind::kDisk, 5},
+    {"seek", FaultKind::kDisk, 6},
+    {"unknown-media", FaultKind::kDisk, 7},
+    {"sector-not-found", FaultKind::kDisk, 8},
+    {"out-of-paper", FaultKind::kDisk, 9},
+    {"write-fault", FaultKind::kDisk, 10},
+    {"read-fault", FaultKind::kDisk, 11},
+    {"general-failure", FaultKind::kDisk, 12},
+};
 
 // The whole text must be a number: "12x" stops before the end, "-1" has no valid start for an
 // unsigned value, and an overflow sets ec.
@@ -22,8 +50,18 @@
   return value;
 }
 
+// The condition with exactly this word, or nullptr: the text may still be a number.
+const Condition* FindCondition(std::string_view word) {
+  for (const auto& condition : kConditions) {
+    if (condition.word == word) return &condition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A word is only another spelling of its number: "crc:*.PAK:2" gives the same fault as
+// "4:*.PAK:2", and "read-fault" strikes the same operations as 11, not reads alone.
 std::optional<Fault> ParseFaultSpec(std::string_view spec) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -39,14 +77,9 @@
 
   Fault fault;
   fault.name = std::string(fields[1]);
-  if (fields[0] == "full") {
-    // A full disk stays full: there is nothing to count.
-    if (fields.size() != 2) return std::nullopt;
-    fault.kind = FaultKind::kFull;
-    return fault;
-  }
-  if (fields[0] == "other") {
-    fault.kind = FaultKind::kOther;
+  if (const auto* condition = FindCondition(fields[0])) {
+    fault.kind = condition->kind;
+    fault.code = condition->code;
   } else {
     const auto code = ParseNumber(fields[0], 12);
     if (!code) return std::nullopt;
@@ -54,6 +87,8 @@
     fault.code = static_cast<std::uint8_t>(*code);
   }
   if (fields.size() == 3) {
+    // A full disk stays full: there is nothing to count.
+    if (fault.kind == FaultKind::kFull) return std::nullopt;
     const auto count = ParseNumber(fields[2], 1'000'000);
     if (!count || *count == 0) return std::nullopt;
     fault.count = *count;
